CountMapTemplates counts a map template in any folder below Maps/, but the catalogue only ever loads Maps/Map<number>. A template filed in a subfolder therefore satisfies the check against numberMaps, and then its level has no map. Let maps be organised in subfolders: a level should play the template with its number wherever below Maps/ the file lay when the catalogue was created. If several templates share a number, prefer the one directly in Maps/, otherwise the first in path order, and log a warning at creation naming each one left out. Counts and the existing mismatch error stay as they are.

The catalogue has two ideas of where a map template lives, and they disagree. CountMapTemplates lists everything under PATH_MAP, reduces each path to its file name and counts upward from Map0, so the folder a file sits in plays no part. MapPath, on the other hand, joins PATH_MAP, "Map" and the number, which can only name a file directly in Maps/. The check in OnCreate relies on the first idea and loading relies on the second.

Take numberMaps equal to 3 with the templates Maps/Map0, Maps/Map1 and Maps/desert/Map2. Today the count is 3, it equals numberMaps, and OnCreate logs nothing. At level 3, GetMap computes n as 2 and MapPath returns "Maps/Map2", which does not exist. The load fails, chosen is null, and the level has no map. The comment above the check says it exists so that levels do not silently miss their maps, yet this layout slips past it.

There are two ways to make the two ideas agree. I could narrow the count to files directly in Maps/, which would turn the layout above into a startup error. But counting templates anywhere below Maps/ is the documented contract of CountMapTemplates, and narrowing it would change results that callers rely on. Teaching the lookup to follow the count is the compatible direction, and it also makes subfolders useful.

So I want one reading of the folder that serves both purposes: an index from catalogue number to resource path. MapNumber accepts a name only if writing the parsed number back gives the same name. That keeps the matching as strict as the present comparison against "Map" plus to_string: "Map03", "Map3b" and a bare "Map" have no number, and a number too large for an int is rejected as well. The count over the index is therefore the same as the count over the set of names.

With the example layout, the index maps 0 to "Maps/Map0", 1 to "Maps/Map1" and 2 to "Maps/desert/Map2". OnCreate still finds 3 and stays quiet about numberMaps, but MapPath(2) now returns "Maps/desert/Map2", so level 3 gets its template.

Subfolders make it possible for two files to claim one number, and the set of names hides that today. The rule has to be predictable and must not disturb existing content. A template directly in Maps/ wins because that is the file loaded now; if none is there, the first path in the sorted listing wins. With both Maps/Map1 and Maps/desert/Map1 present, MapPath(1) gives "Maps/Map1" before and after. The listing may deliver the nested path first, so the direct one has to be able to take the number over from it.

The template left out deserves a line in the log, since someone presumably authored it to be played. I make it a warning and not an error, because the catalogue still works and every number still has a template. Two files that differ only in extension share one resource path, so they must not count as rivals; comparing the whole path before recording a duplicate takes care of that. A picture named like a map in another subfolder would be mentioned, which is acceptable because the present count does not tell file kinds apart either.

I do not want MapPath to walk the folder at every call. The game prefetches the next map and asks whether it is loaded already between levels, and those calls probably go through MapPath too. The index is therefore kept in a function-local static. OnCreate always reads it again, and it is also read again when Resources::Root() differs from the root it was built from, because a path found under one root says nothing about another. Keeping it local to the source file also avoids a new member in the class.

The kept index can go stale if files appear after the catalogue is created. For a number the index does not hold, MapPath falls back to the plain "Maps/Map<number>" path. A template added directly in Maps/ later is thus still found as it is today, and a number with no template still asks the loader for the path it asks for now. A nested template added later has to wait for the next catalogue creation, which I think is fine for authored content. CountMapTemplates itself takes a fresh reading each time, so its answer never depends on the kept index.

The wrapping by numberMaps stays in front of the lookup, including the sign kept by %. With numberMaps at 3, _GetMap(-1) still looks for number -1, and without such a template it still asks for "Maps/Map-1". With numberMaps at 0 the number is used unwrapped, exactly as before.

GetMap currently goes through _GetMap(n) for the component and then calls MapPath(n) a second time for the prefab it holds on to. Now that the path comes from a lookup, I prefer to resolve it once and use it for both loads, so the held template is plainly the one the Map component came from. When the load gives no Map, the held template remains null, as it is now.

A test should put Map2 in a subfolder, create the catalogue and expect _GetMap(2) and GetMap at level 3 to return it. Another should give one number to a nested and a direct template, and expect the direct one plus a warning naming the nested path; a third can use two nested ones and expect the first in path order. It is also worth pinning that a missing number gives none, that names such as "Map03" are not counted, and that switching the resource root does not leave paths from the old one in use.

@@ -1,7 +1,11 @@
 #include "flow/resources_manager.h"
 
+#include <charconv>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/common/log.h"
 #include "engine/reflection/type_registry.h"
@@ -12,6 +16,62 @@
 #include "vehicles/vehicle_so.h"
 
 namespace game {
+
+namespace {
+
+// Where the map templates lie, by catalogue number: "Map3" has number 3 in any folder below "Maps/".
+struct MapIndex {
+    std::string root;  // the resource root it was read from
+    std::map<int, std::string> paths;
+    std::map<std::string, int> shadowed;  // templates left out: their number is held by another
+};
+
+std::string DirectMapPath(int number) {
+    return std::string(ResourcesManager::PATH_MAP) + "Map" + std::to_string(number);
+}
+
+// The number of a template named "Map<number>"; none for other names ("Map", "Map03", "Map3b").
+std::optional<int> MapNumber(const std::string& name) {
+    constexpr std::string_view kPrefix = "Map";
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    int number = 0;
+    std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), number);
+    // Anything but a plain number does not give the same name when written back.
+    if (name != "Map" + std::to_string(number)) return std::nullopt;
+    return number;
+}
+
+// A template directly in "Maps/" holds its number before those in subfolders; among these the
+// first in path order does.
+MapIndex ReadMapIndex() {
+    MapIndex index;
+    index.root = engine::Resources::Root();
+    for (const std::string& listed : engine::Resources::List(ResourcesManager::PATH_MAP)) {
+        std::string path = std::filesystem::path(listed).lexically_normal().generic_string();
+        const std::optional<int> number = MapNumber(std::filesystem::path(path).filename().string());
+        if (!number) continue;
+        auto [held, added] = index.paths.try_emplace(*number, path);
+        if (added || held->second == path) continue;  // the same path: files differing in extension
+        if (path == DirectMapPath(*number)) std::swap(held->second, path);
+        index.shadowed.emplace(path, *number);
+    }
+    return index;
+}
+
+// The index maps are loaded by, kept until a catalogue is created or the resource root changes.
+const MapIndex& CurrentMapIndex(bool reread = false) {
+    static std::optional<MapIndex> index;
+    if (reread || !index || index->root != engine::Resources::Root()) index = ReadMapIndex();
+    return *index;
+}
+
+int CountFromMap0(const MapIndex& index) {
+    int count = 0;
+    while (index.paths.count(count)) ++count;
+    return count;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ResourcesManager, "ResourcesManager", engine::priority::kManager);
 
@@ -25,12 +85,17 @@
 void ResourcesManager::OnCreate() {
     AResourcesManager::OnCreate();
     set_resourcesManager(this);
+    const MapIndex& index = CurrentMapIndex(true);
     // Authored N and the template files must agree, or levels silently miss their maps.
-    if (int found = CountMapTemplates(); found != numberMaps)
+    if (int found = CountFromMap0(index); found != numberMaps)
         engine::Log::Error("ResourcesManager: numberMaps is " + std::to_string(numberMaps) + " but " +
                                std::to_string(found) + " map templates are numbered from Map0 under " +
                                engine::Resources::Root() + "/" + PATH_MAP,
                            gameObject());
+    for (const auto& [path, number] : index.shadowed)
+        engine::Log::Warning("ResourcesManager: map template " + path + " is left out; its number is held by " +
+                                 index.paths.at(number),
+                             gameObject());
 }
 
 Map* ResourcesManager::mapLast() const { return _mapLast.get(); }
@@ -47,9 +112,10 @@
     else engine::Log::Error("ResourcesManager: no DataManager published; choosing the map of level 1", gameObject());
     int n = level - 1;
     if (n >= numberMaps) n = scene()->random.Range(ignoreFirstMapRandom, numberMaps);
-    Map* chosen = _GetMap(n);
+    const std::string path = MapPath(n);
+    Map* chosen = Load<Map>(path);
     _mapLast.Set(chosen);
-    _mapLastTemplate = chosen ? engine::Resources::LoadPrefab(MapPath(n)) : nullptr;
+    _mapLastTemplate = chosen ? engine::Resources::LoadPrefab(path) : nullptr;
     return chosen;
 }
 
@@ -78,7 +144,10 @@
 std::string ResourcesManager::MapPath(int num) const {
     // C++ % keeps the sign of num, as the catalogue's numbering expects.
     int i = numberMaps == 0 ? num : num % numberMaps;
-    return std::string(PATH_MAP) + "Map" + std::to_string(i);
+    const auto& paths = CurrentMapIndex().paths;
+    const auto found = paths.find(i);
+    // A number the index does not hold keeps the plain path, for the loader to find or report.
+    return found != paths.end() ? found->second : DirectMapPath(i);
 }
 
 std::vector<std::shared_ptr<VehicleSO>> ResourcesManager::GetVehicleList() const {
@@ -95,13 +164,6 @@
 
 std::string ResourcesManager::PrefUnlockString(const std::string& name) { return "UnlockedObj" + name; }
 
-int ResourcesManager::CountMapTemplates() {
-    std::set<std::string> names;
-    for (const std::string& path : engine::Resources::List(PATH_MAP))
-        names.insert(std::filesystem::path(path).filename().string());
-    int count = 0;
-    while (names.count("Map" + std::to_string(count))) ++count;
-    return count;
-}
+int ResourcesManager::CountMapTemplates() { return CountFromMap0(ReadMapIndex()); }
 
 }  // namespace game
